The layout of the "FLR FID Table" is spelled out several times over. Field offsets, field, index and segment counts, key lengths, segment positions and the table's identity are separate literals in the constructors, in `initialize` and in the two key builders. If a field changes and one literal is missed, the build does not necessarily notice, and the mistake surfaces only at run time. The layout should be described in one place that the declaration and the keys follow, and a description that contradicts itself should fail to compile. Existing databases must still open, and the stored format, lookup results and exception texts must stay as they are.

The table is declared to the engine call by call, and the numbers in those calls depend on each other. `internalInitialize` is told 9 fields, 2 indexes and 7 segments. The fields then follow at offsets 0, 8, 16, 24, 32, 40, 48, 56 and 57. The indexes are given as first segment 0 with 3 segments and first segment 3 with 4 segments, and the segments name their fields by position, 0 to 5 and then 8. None of these numbers is derived from another, so the code is correct only because somebody counted correctly.

The existing `static_assert` lines guard part of this. They fix the offsets of `parent_fid`, `scan_seqnum`, `flags` and `sname` and the total of 1088 bytes. They compare `Record` with literals, though, and not with what `initialize` passes. If 48 were mistyped as 40 in the `scan_seqnum` declaration, every assertion would still hold. The engine might reject some such mistakes, but that would have to be checked, and it would only happen when a database is opened.

The most fragile number is the 8 in the last `setNextSegment` call. It means `sname` only because `sname` is the ninth field declared. If a field were declared ahead of it, `sname` would become number 9 and the name index would take its prefix from the new field. The code would still compile, and the comment next to the call would be the only hint. The key builders have the same dependence: both loop over 3 words, and `nameKey` then fills segment 3 by number.

I therefore put the layout into one set of constant tables in a `fiddb::layout` namespace: the fields with name, offset, type and length, the segments with field and length, and the indexes with name, segment count and key type. Field numbers come from an enumeration in declaration order, so the prefix segment refers to `kSname` and not to a position. Offsets come from `offsetof` on `Record`. The counts come from `std::size`, and first segments and key lengths come from small `constexpr` functions that sum over the tables.

I considered keeping the calls as they are and only giving the literals names. That would read better, but a named count can still be wrong and a named first segment can still disagree with the segment list. A table that the loops walk leaves no second statement to get out of step. It also lets the compiler check the description as a whole, which it cannot do for a sequence of run-time calls.

Deriving offsets from `Record` brings a risk of its own. If someone moves a member, the declaration follows it silently, and that changes the format of a file that already exists. So the literal assertions stay, with a new purpose stated in their comment: they pin the stored format. I add the two key lengths, 24 and 80, and the offsets of the first parent word and the name, because those also describe what existing files hold.

The compile-time checks cover the ways in which the tables could still contradict each other. `fieldsAdjoin` requires each field to begin where the previous one ends, starting at 0. The number of fields has to be one more than `kSname`, so the enumeration and the array keep the same length. The indexes together have to use exactly the segments listed. The segment on which each index starts has to be `kFid0` for `kFidIndex` and `kParent0` for `kNameIndex`, so swapping the two index entries does not compile.

For the declaration itself, the values before and after are easy to compare. Today `internalInitialize` receives 1, 9, 2, 7, 1088 and 57 after the base name. The new call passes the same numbers, because the field table has nine rows, the index table two and the segment table seven. The field loop passes "fid0" at 0 up to "sname" at 57 with length 1024, as the separate calls do now. The name index still gets key length 80, first segment 3, four segments and key type 12, while the fid index keeps key type 0, which is the default it relies on today.

The order of the calls must not change either, since the engine expects fields, then indexes, then segments. The three loops keep that order, and each stops at the first nonzero code, as the present `!rc` conditions do. The three "Failed to configure" messages stay where they are, so a failed declaration is reported with the same text as before. `shellOrder` is still called once for each of the nine fields, now up to `kFieldCount`.

Both key builders do the same work: clear the buffer, fill the three words of a file id, fill a name when there is one, and finish. I move that into `fillKey`, which takes its segment count from the index table. For `kFidIndex` it fills three segments and never reaches the name, so passing `nullptr` there is safe. For `kNameIndex` the fourth segment is the name. With an empty name, as in the walk over a parent's children, the key is still the three parent words followed by zeros, the smallest key for that parent.

There is one small difference in `fidKey`. Today it clears 56 bytes and tells the engine that 56 remain, while `nameKey` uses the whole of `key_`, which is 112 bytes. With a shared helper both use the whole buffer. The fid key itself is the same 24 bytes, so a lookup should find the same record. The cost is clearing 56 more bytes per fid lookup, which I accept in return for one way of building a key. A failure in `fidKey` is also reported from a single source line now, whichever step failed, with the same message and engine code.

`nameKey` also gets a `static_assert` that the name key fits into `key_`. The key needs 80 bytes and the buffer has 112, so it holds comfortably today. It matters if `kNamePrefix` ever grows, because the buffer is declared apart from the prefix and nothing in these functions compares the two at compile time. The fid key is shorter than the name key, so the one check is enough for both.

The identity passed to `table_` is written out in both constructors, with the type string and the numbers 18, 10 and 18. These are stored in the file and checked on open, so a typo in one constructor would make the two ways of opening a database disagree. It becomes a single `kIdentity` next to the rest of the description. The field names are literals now, which leaves `snprintf` without a use here, so `<cstdio>` gives way to `<iterator>` for `std::size`. The sources may be compiled in batches, so I keep the new names inside their own namespace, where names like `Field` and `Index` should not collide with another database's helpers.

Callers should notice nothing, so tests that add, find, rename and delete entries should pass unchanged. The most useful extra test opens a database file written before this change, through both constructors, and looks up a known entry by file id and by name. Two names under one parent that share their first 56 bytes would exercise the prefix segment, and listing a parent's children would exercise the key with the empty name. The consistency of the description itself needs no run-time test, because a contradiction caught by the assertions stops the build.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -20,15 +20,119 @@
 #include "FLR/JxException.h"
 #include "env/FlrHelper.h"
 
-// These offsets must match the field offsets set in initialize: three 8-byte fid words at 0, three
-// parent words at 24, the sequence number at 48, flags at 56 and the name at 57. The total is 57 +
-// 1024 name bytes + 7 padding = 1088.
+// The stored format, which existing files hold: three 8-byte fid words at 0, three parent words at
+// 24, the sequence number at 48, flags at 56 and the name at 57. The total is 57 + 1024 name bytes +
+// 7 padding = 1088. The layout below takes its offsets from Record, so these literals are what keeps
+// a moved member from changing the format unnoticed.
 static_assert(offsetof(FlrDatabase::Record, parent_fid) == 24);
 static_assert(offsetof(FlrDatabase::Record, scan_seqnum) == 48);
 static_assert(offsetof(FlrDatabase::Record, flags) == 56);
 static_assert(offsetof(FlrDatabase::Record, sname) == 57);
 static_assert(sizeof(FlrDatabase::Record) == 1088);
 
+// The one description of the table: initialize declares it to the engine, and the keys are built
+// from it. Counts, first segments and key lengths are computed from the lists.
+namespace fiddb::layout {
+
+using Record = FlrDatabase::Record;
+
+constexpr flrdb::DbTable::Identity kIdentity{"FlrDatabase", "FLR FID Table", {18, 10, 18}};
+constexpr int kWords = 3;  // words of a file id
+constexpr int kWord = 8;   // bytes of one word
+
+// The number of each field: its place in kFields.
+enum FieldNumber { kFid0, kFid1, kFid2, kParent0, kParent1, kParent2, kSeqnum, kFlags, kSname };
+
+struct Field {
+    const char* name;
+    int offset;
+    int type;
+    int length;
+};
+constexpr Field kFields[] = {
+    {"fid0", offsetof(Record, fid), TCtreeTable::kTypeUInt64, kWord},
+    {"fid1", offsetof(Record, fid) + kWord, TCtreeTable::kTypeUInt64, kWord},
+    {"fid2", offsetof(Record, fid) + 2 * kWord, TCtreeTable::kTypeUInt64, kWord},
+    {"parent_fid0", offsetof(Record, parent_fid), TCtreeTable::kTypeUInt64, kWord},
+    {"parent_fid1", offsetof(Record, parent_fid) + kWord, TCtreeTable::kTypeUInt64, kWord},
+    {"parent_fid2", offsetof(Record, parent_fid) + 2 * kWord, TCtreeTable::kTypeUInt64, kWord},
+    {"scan_seqnum", offsetof(Record, scan_seqnum), TCtreeTable::kTypeUInt64, kWord},
+    {"flags", offsetof(Record, flags), TCtreeTable::kTypeUInt8, 1},
+    // The whole member, so a name of the full kMaxNameLen bytes still has room for its NUL.
+    {"sname", offsetof(Record, sname), TCtreeTable::kTypeString, sizeof(Record::sname)},
+};
+
+// The segments of the indexes, one index after the other. Only a prefix of the name is a key.
+struct Segment {
+    int field;
+    int length;
+};
+constexpr Segment kSegments[] = {
+    {kFid0, kWord},    {kFid1, kWord},    {kFid2, kWord},         {kParent0, kWord},
+    {kParent1, kWord}, {kParent2, kWord}, {kSname, kNamePrefix},
+};
+
+// In the order of kFidIndex and kNameIndex. Each starts with the words of a file id. The name index
+// orders records by parent first and name prefix second, as locateByName and childrenOf rely on.
+struct Index {
+    const char* name;
+    int segmentCount;
+    int keyType;
+};
+constexpr Index kIndexes[] = {{"fid", kWords, 0}, {"parent_fid_and_sname", kWords + 1, 12}};
+
+constexpr int kFieldCount = std::size(kFields);
+constexpr int kSegmentCount = std::size(kSegments);
+constexpr int kIndexCount = std::size(kIndexes);
+
+constexpr int firstSegment(int index) {
+    int first = 0;
+    for (int i = 0; i < index; ++i) first += kIndexes[i].segmentCount;
+    return first;
+}
+
+constexpr int keyLength(int index) {
+    int length = 0;
+    for (int s = 0; s < kIndexes[index].segmentCount; ++s)
+        length += kSegments[firstSegment(index) + s].length;
+    return length;
+}
+
+// True when every field begins where the one before it ends.
+constexpr bool fieldsAdjoin() {
+    int end = 0;
+    for (const Field& f : kFields) {
+        if (f.offset != end) return false;
+        end += f.length;
+    }
+    return true;
+}
+
+static_assert(fieldsAdjoin() && kFieldCount == kSname + 1);
+static_assert(kFields[kParent0].offset == 24 && kFields[kSname].offset == 57);
+static_assert(firstSegment(kIndexCount) == kSegmentCount);
+static_assert(kSegments[firstSegment(kFidIndex)].field == kFid0);
+static_assert(kSegments[firstSegment(kNameIndex)].field == kParent0);
+static_assert(keyLength(kFidIndex) == 24 && keyLength(kNameIndex) == 80);
+
+// Builds the key of index in key (size bytes, all cleared first): the words of fid, then name where
+// the index has a segment for it. 0 or the engine's code.
+inline int fillKey(flrdb::DbTable& table, int index, const fsf_fid& fid, const char* name,
+                   char* key, int size) {
+    std::memset(key, 0, static_cast<size_t>(size));
+    char* cursor = key;
+    int remaining = size;
+    uint64_t words[kWords];
+    setWords(words, fid);
+    for (int s = 0; s < kIndexes[index].segmentCount; ++s) {
+        const void* value = s < kWords ? static_cast<const void*>(&words[s]) : name;
+        if (int rc = table.fillKeySegment(&cursor, &remaining, value, 0, index, s)) return rc;
+    }
+    return table.finishKey(&cursor, &remaining, index, 0);
+}
+
+}  // namespace fiddb::layout
+
 // The names the database's sources share.
 using namespace fiddb;
 
@@ -39,7 +143,7 @@
 // --- construction --------------------------------------------------------
 
 FlrDatabase::FlrDatabase(const std::string& dir)
-    : table_({"FlrDatabase", "FLR FID Table", {18, 10, 18}}), dir_(dir), base_(dir + "/zrpdb") {
+    : table_(layout::kIdentity), dir_(dir), base_(dir + "/zrpdb") {
     // The table layout has to be declared before the table can be created or opened.
     int rc = initialize(dir.c_str());
     if (rc)
@@ -62,7 +166,7 @@
 // This constructor never creates the database. A missing or unopenable table throws with the
 // engine's error text, and mode goes to the engine unchanged.
 FlrDatabase::FlrDatabase(const std::string& dir, JXIndexing::TAccessEnum mode)
-    : table_({"FlrDatabase", "FLR FID Table", {18, 10, 18}}), dir_(dir), base_(dir + "/zrpdb") {
+    : table_(layout::kIdentity), dir_(dir), base_(dir + "/zrpdb") {
     int rc = initialize(dir.c_str());
     if (rc)
         JX_THROW("FlrDatabase", "Failed to initialize DB engine: " + TCtreeTable::errToString(rc));
@@ -91,53 +195,35 @@
         if (!buckets_) JX_THROW(fn, "Not enough memory");
     }
     base_ = std::string(dir) + "/zrpdb";
-    // The record size and the offset of sname go to the engine. The declarations that follow add
-    // nine fields, two indexes and seven segments, always in that order.
-    int rc = table_.internalInitialize(base_, 1, 9, 2, 7, sizeof(Record), offsetof(Record, sname));
+    // The record size and the offset of sname go to the engine, with the number of fields, indexes
+    // and segments. The declarations that follow add them from the layout, always in that order.
+    int rc = table_.internalInitialize(base_, 1, layout::kFieldCount, layout::kIndexCount,
+                                       layout::kSegmentCount, sizeof(Record),
+                                       offsetof(Record, sname));
     if (rc) JX_THROW(fn, "Failed to initialize FLR database: " + TCtreeTable::errToString(rc));
 
-    char name[32];
-    for (int i = 0; i < 3 && !rc; ++i) {
-        std::snprintf(name, sizeof name, "fid%d", i);
-        // fid0..fid2 lie at offsets 0, 8 and 16; the parent words below continue at 24, 32 and 40.
-        rc = table_.setNextField(name, 8 * i, TCtreeTable::kTypeUInt64, 8);
-    }
-    for (int i = 0; i < 3 && !rc; ++i) {
-        std::snprintf(name, sizeof name, "parent_fid%d", i);
-        rc = table_.setNextField(name, 24 + 8 * i, TCtreeTable::kTypeUInt64, 8);
-    }
-    if (!rc) rc = table_.setNextField("scan_seqnum", 48, TCtreeTable::kTypeUInt64, 8);
-    if (!rc) rc = table_.setNextField("flags", 56, TCtreeTable::kTypeUInt8, 1);
-    // The name field is kMaxNameLen + 1 = 1024 bytes, so a name of the full 1023 bytes still has
-    // room for its NUL.
-    if (!rc) rc = table_.setNextField("sname", 57, TCtreeTable::kTypeString, kMaxNameLen + 1);
+    for (int i = 0; i < layout::kFieldCount && !rc; ++i) {
+        const layout::Field& f = layout::kFields[i];
+        rc = table_.setNextField(f.name, f.offset, f.type, f.length);
+    }
     if (rc) JX_THROW(fn, "Failed to configure DB fields: " + TCtreeTable::errToString(rc));
 
-    // The fid index spans segments 0-2, one per 8-byte word. Duplicates are allowed because one
-    // file id may have several entries (links), and delTree(fid) walks all of them.
-    rc = table_.declareIndex(
-        {.name = "fid", .keyLength = 24, .duplicates = true, .firstSegment = 0, .segmentCount = 3});
-    // The name index uses segments 3-6: the three parent words and then a name prefix. Records are
-    // therefore ordered by parent first and name prefix second, which is the order locateByName
-    // and childrenOf rely on.
-    if (!rc)
-        rc = table_.declareIndex({.name = "parent_fid_and_sname",
-                                  .keyLength = 24 + kNamePrefix,
+    // Duplicates are allowed in both indexes: one file id may have several entries (links), which
+    // delTree(fid) walks, and names may share the prefix that the name index holds.
+    for (int i = 0; i < layout::kIndexCount && !rc; ++i)
+        rc = table_.declareIndex({.name = layout::kIndexes[i].name,
+                                  .keyLength = layout::keyLength(i),
                                   .duplicates = true,
-                                  .firstSegment = 3,
-                                  .segmentCount = 4,
-                                  .keyType = 12});
+                                  .firstSegment = layout::firstSegment(i),
+                                  .segmentCount = layout::kIndexes[i].segmentCount,
+                                  .keyType = layout::kIndexes[i].keyType});
     if (rc) JX_THROW(fn, "Failed to configure DB indices: " + TCtreeTable::errToString(rc));
 
-    // The first six segments cover fields 0-5 in order, so segments 0-2 (fid) and 3-5 (parent)
-    // follow the field order exactly.
-    for (int field = 0; field < 6 && !rc; ++field) rc = table_.setNextSegment(field, 8, 1);
-    // Segment 6 is on field 8, sname, the ninth field declared, and it takes only kNamePrefix
-    // bytes of the name.
-    if (!rc) rc = table_.setNextSegment(8, kNamePrefix, 1);
+    for (int i = 0; i < layout::kSegmentCount && !rc; ++i)
+        rc = table_.setNextSegment(layout::kSegments[i].field, layout::kSegments[i].length, 1);
     if (rc) JX_THROW(fn, "Failed to configure DB segments: " + TCtreeTable::errToString(rc));
 
-    for (int field = 0; field < 9; ++field) table_.shellOrder(field);
+    for (int field = 0; field < layout::kFieldCount; ++field) table_.shellOrder(field);
     // Any nonzero code returned here is turned into an exception by the constructors.
     return table_.initializeComplete();
 }
@@ -162,35 +248,16 @@
 void FlrDatabase::fidKey(const char* function, const fsf_fid& fid) {
     // The key is built in the shared member key_. Each fidKey or nameKey call overwrites it, so
     // the key must be used before the next one is built.
-    std::memset(key_, 0, 56);
-    char* cursor = key_;
-    int remaining = 56;
-    uint64_t words[3];
-    // The fid is split into its three words, which are fed in order to segments 0-2 of the fid
-    // index.
-    setWords(words, fid);
-    for (int s = 0; s < 3; ++s)
-        if (int rc = table_.fillKeySegment(&cursor, &remaining, &words[s], 0, kFidIndex, s))
-            DB_FAIL(function, "Failed to fill key segment: ", rc);
-    if (int rc = table_.finishKey(&cursor, &remaining, kFidIndex, 0))
+    if (int rc = layout::fillKey(table_, kFidIndex, fid, nullptr, key_, sizeof key_))
         DB_FAIL(function, "Failed to fill key segment: ", rc);
 }
 
 void FlrDatabase::nameKey(const char* function, const fsf_fid& parent, const char* name) {
-    // Unlike fidKey, this clears the whole buffer, since a name key is longer than a fid key.
-    std::memset(key_, 0, sizeof key_);
-    char* cursor = key_;
-    int remaining = sizeof key_;
-    uint64_t words[3];
-    setWords(words, parent);
-    for (int s = 0; s < 3; ++s)
-        if (int rc = table_.fillKeySegment(&cursor, &remaining, &words[s], 0, kNameIndex, s))
-            DB_FAIL(function, "Failed to fill key segment: ", rc);
+    // The name key is the longer of the two, so key_ has room for both.
+    static_assert(layout::keyLength(kNameIndex) <= static_cast<int>(sizeof key_));
     // With name "" (as childrenOf passes), the key is the smallest possible for this parent, so a
     // seek lands on the parent's first child.
-    if (int rc = table_.fillKeySegment(&cursor, &remaining, name, 0, kNameIndex, 3))
-        DB_FAIL(function, "Failed to fill key segment: ", rc);
-    if (int rc = table_.finishKey(&cursor, &remaining, kNameIndex, 0))
+    if (int rc = layout::fillKey(table_, kNameIndex, parent, name, key_, sizeof key_))
         DB_FAIL(function, "Failed to fill key segment: ", rc);
 }
 
